In this fuzz target, an input whose ended-lives table makes the title exit never gets as far as the region map, so its map bytes go untested. Such an input should still have its map and regions exercised, in a title run that carries nothing over from the one that ended. Inputs whose table screen returns normally should behave as they do today.

The target sets up one title run and then makes its screen calls inside one try block: `title_show_end_table` first, then `title_draw_region_map` and the loop over the regions. If the table screen ends the program, the resulting `Exit` leaves the whole block. Everything after the first call is skipped, although the map data was already encoded for that input. The two halves of the input are independent, so a table that ends the run hides whatever the map bytes would have found. I have not established which table contents lead to an exit; that still has to be checked in the table routine.

Catching the exit around the table call alone is not enough. An `Exit` unwinds the host stack but not the emulated one, so `cpu.sp` and `cpu.bp` stay wherever the title left them, and a DOS file handle may still be open. The real program never draws a map from that state, so a crash there could be a false finding. The map therefore needs a fresh run, with the machine and the programs reset and the data segment laid out again.

I put those steps into a helper, `start_title_run`, and call it once before the table and once more if the table exits. The entry-point table and `fuzz_link` stay outside it. The machine reset is documented to keep entry-point registrations, and `fuzz_link` is the target's own record, which `mod_title_init` receives by pointer. This means the drivers are now registered before the first reset instead of after it. Later inputs in the same process already reset with the slots filled, so the first input now simply does the same. The interrupt hook has to be set inside the helper, because the reset empties the hook slots, and it still follows `mod_title_init`.

Running the table and the map in separate runs for every input would be simpler to describe, but it would lose the case where the map is drawn after a table that returned, in the same run. It would also double the setup work for every input. With the second start only in the catch, an input whose table returns makes the same calls in the same run as now. Take an input whose table throws `Exit`: today it makes no map call at all. With the new lines it starts a second run, draws the map and goes on to region 1 of the 48, continuing for as long as the title does not exit again.

An exit from the map itself still ends the input. The region calls probably depend on the data that the map loads, so carrying on without it would prove little. Two seed inputs would pin this down: one whose table exits, checked to reach `title_draw_region_map` after the second start, and one whose table returns, checked to start only one run.

@@ -2,7 +2,8 @@
 // data inside a title run: LIVES.DAT holds the input's table bytes, MAP.DAT
 // the region item made of the input's run bytes; the title lists the
 // table, draws the map, shows every region and each one's panel, on its
-// own data segment with a graphics driver that takes every call.
+// own data segment with a graphics driver that takes every call. Where the
+// table ends the run, the map and the regions are shown in a second one.
 //
 // Input: a little-endian length and that many bytes of LIVES.DAT, then the
 // region item's bytes as decoded (encoded here with the short header).
@@ -120,6 +121,18 @@
 
 TitleModuleLink fuzz_link{};
 
+// A title run at its start, no screen shown yet: the machine and the
+// programs reset, the module given its link, the data segment laid out.
+// The entry points and fuzz_link are filled before; the resets keep them.
+void start_title_run()
+{
+    pc_machine_reset();
+    mod_programs_reset();
+    mod_title_init(pc_mem(TITLE_DATA_SEGMENT, 0), TITLE_DATA_SEGMENT, HAND_OVER_SEGMENT, &fuzz_link);
+    runtime_hooks.interrupt_hook = interrupt;
+    data_segment();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,8 +148,6 @@
         archive("REGIONS",
                 pic_encode_short(0, static_cast<uint16_t>(std::min<size_t>(spans.size(), 0xFFFF)), spans)));
 
-    pc_machine_reset();
-    mod_programs_reset();
     drivers_register_entry_points();
     entry_points.title_picture_refill = title_picture_refill;
     entry_points.gfx_entry = [](int) {
@@ -148,11 +159,15 @@
     fuzz_link.game_folder = fuzz_temp_folder().c_str();
     // No key waits to be flushed; the answer wait reads Enter.
     fuzz_link.key = [](void*, int request) -> uint32_t { return request == 90 ? 0xFFFF : 0x1C0D; };
-    mod_title_init(pc_mem(TITLE_DATA_SEGMENT, 0), TITLE_DATA_SEGMENT, HAND_OVER_SEGMENT, &fuzz_link);
-    runtime_hooks.interrupt_hook = interrupt;
-    data_segment();
+    start_title_run();
     try {
         title_call(title_show_end_table, 0x0100);
+    } catch (const Exit&) {
+        // The exit left its frames on the emulated stack and its files as
+        // they were: the map is drawn in a new run, not in what is left.
+        start_title_run();
+    }
+    try {
         title_call(title_draw_region_map, 0x0100);
         for (uint16_t r = 1; r <= TITLE_REGION_COUNT; ++r) {
             title_call(title_show_region, 0x0100, {r, 3, static_cast<uint16_t>(r & 1)});
